Some checks in the table grid tests can pass without proving anything. The undo test skips a pair of grid and operation that records no step, so a change made without a step goes unseen there, and only the number of such pairs is checked, not which ones they are. The test without an editor asks for a merge that the grid refuses. The random sequences only count changes in total, so a kind of operation that never does anything goes unnoticed. Make these tests fail in such cases, keeping the present checks.

The common fault here is that a test can stay green when the operation it is about did nothing, or did something it should have recorded. I see it in three tests: the undo test over all grids and operations, the test that runs with `holder.Undo = false`, and the test of random sequences. Nothing suggests the grid code itself is wrong, so only the checks need work.

In the undo test, the branch on `holder.Steps.empty()` goes straight to `continue`. Neither stream comparison is reached for such a pair. If an operation changed the table and forgot to record a step, the loop would pass over it, although that is the worst failure an undo test can meet: the user could not take the change back. The only remaining guard is the final count, which expects the number of pairs less 5.

That count is weak in two ways. A pair that is already among the 5 can start to change the table silently, and the count stays the same. Also, one pair can stop recording while another starts, and the sum is still right. Take the split into three rows at row 2, column 1 of the 4 × 4 grid. That position is covered by the merged square, so no step is recorded. If the split altered the grid there without a step, the present lines would continue, `undone` would still come out as expected, and the test would pass. With the new lines, `Stream(table)` is compared with `before` ahead of the `continue`, and the test fails with the names of the grid and the operation.

For the identity of the pairs I want names rather than a number. The existing comment beside the count already says which they are: the two unmerges of the plain grid, the two merges that the merged grids refuse, and the split of a covered position. I put the same five pairs into `UnrecordedPairs`, each with the grid's name and the operation's name, and `RecordsNothing` looks a pair up. The loop then expects `holder.Steps.empty()` to equal that answer, so a deviation in either direction is reported at the pair that causes it.

I considered a flag in `TGridOperation` instead, but whether an operation records anything depends on the grid as well: the top left merge is refused by two grids and accepted by the plain one. A list of indexes would be shorter, yet it would shift silently whenever an entry is put in the middle of a table. Names survive that, and a misspelt name does no harm, because the pair it should have matched then fails the comparison. The lookup compares `std::string` values, since comparing the `const char*` pointers would depend on whether the compiler shares equal literals.

The final count stays, now with `std::size(UnrecordedPairs)` in place of the literal 5. For the present tables the value is the same. It still adds something: a name in the list that matches no pair makes the expected number too low, which the loop alone would not report. The comment above `GridOperations` speaks of a constant that the undo test subtracts, so it has to change too, and it now tells whoever extends the tables where to name a pair that records nothing.

The test without an editor has a different defect. It deletes the first two of four rows and then calls `MergeCells(0, 0, 2, 1, true, true)`, that is, columns 0 and 1 of row 0. After the deletion, what is left of the merged square stands in columns 1 and 2 of that row. The rectangle therefore cuts through a merged cell, and such a merge is refused without an exception. The empty step list then says nothing about merging, because no merge took place. The check of `RowCount()` only vouches for the deletion.

Asking for three columns takes in the rest of the square whole, so the merge is allowed. With the former arguments, `Cells(0, 0)` would keep a column span of 1. With the new ones its span is 3, and columns 1 and 2 hold no cell of their own. I check the span and the two covered positions, so that the merge can never again turn into a refusal unnoticed. The expectation of an empty step list stays as it is, and it now covers a deletion and a merge that were both carried out.

In the random sequences, `changes` is a single sum over all kinds of operation, and the test asks for more than 150 * 8 / 2, which is 600. There are 1,200 operations spread over nine kinds, so each kind gets about 133. If one kind, say the vertical split, stopped doing anything, the sum would fall by at most roughly that number and would probably stay above 600. The undo comparison would pass as well, because a table that does not change trivially matches its earlier stream.

So I keep one counter per kind, indexed by the number that chooses the operation. `std::array<int, 9>` fits, since that number runs from 0 to 8. At the end each counter must be above 0, and the failure message gives the kind. The sum is still built and held to the same limit of 600, so the present demand is not weakened.

I ask only for more than 0 per kind, not for a share. Deletions do nothing on a grid with one row or column, merges depend on a rectangle that the grid accepts, and unmerges need a merged cell at the random place. A tighter number would tie the test to the exact path of the random generator. With a fixed seed and well over a hundred tries per kind, at least one change is a safe demand.

One temptation is to require in the random test that a step was recorded exactly when the stream changed. I leave that out, because a recorded step that happens to restore equal values may be legitimate there, and an unrecorded change already shows up when the streams are compared on the way back.

@@ -42,8 +42,34 @@
     std::function<void(TDVTableItemInfo&)> Run;
 };
 
-// Each entry runs on each of the merged grids. Adding an entry or a grid changes the number of
-// pairs that record nothing, which the undo test subtracts as a constant.
+// A grid and an operation that records nothing on it, both by the names they have in their tables.
+struct TUnrecordedPair
+{
+    const char* Grid;
+    const char* Operation;
+};
+
+// The plain grid has nothing to unmerge. The top left merge would cut the square of the 4 × 4 grid
+// and the merged row of the 3 × 4 grid, so both refuse it. Row 2, column 1 of the 4 × 4 grid is
+// covered by the square, so no cell stands there to be split.
+const TUnrecordedPair UnrecordedPairs[] = {
+    {"plain 3 × 3", "unmerge everything"},
+    {"plain 3 × 3", "unmerge columns only"},
+    {"square and column merges 4 × 4", "merge the top left"},
+    {"square and column merges 4 × 4", "split a cell into three rows"},
+    {"a row merged 3 × 4", "merge the top left"},
+};
+
+bool RecordsNothing(const char* Grid, const char* Operation)
+{
+    for (const TUnrecordedPair& pair : UnrecordedPairs)
+        if (std::string(pair.Grid) == Grid && std::string(pair.Operation) == Operation)
+            return true;
+    return false;
+}
+
+// Each entry runs on each of the merged grids. When a new entry or grid makes a pair that records
+// nothing, the pair has to be named in UnrecordedPairs.
 const TGridOperation GridOperations[] = {
     {"insert rows in the middle, copying", [](TDVTableItemInfo& t) { t.Rows().DoInsertRows(1, 2, true, 0); }},
     {"insert a row at the end", [](TDVTableItemInfo& t) { t.Rows().DoInsertRows(t.RowCount(), 1, false, t.RowCount() - 1); }},
@@ -121,8 +147,12 @@
             // Checked before the early continue, so that it also holds for operations that record
             // no step.
             EXPECT_EQ(holder.Brackets, 0) << grid.Name << ": " << op.Name;
-            if (holder.Steps.empty())
+            EXPECT_EQ(holder.Steps.empty(), RecordsNothing(grid.Name, op.Name)) << grid.Name << ": " << op.Name;
+            if (holder.Steps.empty()) {
+                // Without a step nothing could take a change back, so there must not be one.
+                EXPECT_EQ(Stream(table), before) << grid.Name << ": " << op.Name;
                 continue;
+            }
             // A recorded step must have changed the stream; otherwise the comparison after the
             // undo would pass without proving anything.
             EXPECT_NE(Stream(table), before) << grid.Name << ": " << op.Name;
@@ -131,8 +161,9 @@
             ++undone;
         }
     // Nothing is recorded only for the unmerges of the plain grid, the two merges the merged grids
-    // refuse and the split of a covered position.
-    EXPECT_EQ(undone, int(std::size(MergedGrids) * std::size(GridOperations)) - 5);
+    // refuse and the split of a covered position. A listed pair that matches no grid and operation
+    // makes this number wrong.
+    EXPECT_EQ(undone, int(std::size(MergedGrids) * std::size(GridOperations) - std::size(UnrecordedPairs)));
 }
 
 // Without an editor nothing is recorded and nothing is kept: the steps' cells are freed at once.
@@ -142,11 +173,16 @@
     TUndoHolder holder(Doc);
     holder.Undo = false;
     table.Rows().DoDeleteRows(0, 2, true);
-    table.MergeCells(0, 0, 2, 1, true, true);
+    // What is left of the merged square stands in columns 1 and 2 of row 0. Two columns would cut
+    // it and the merge would be refused; three take it in whole.
+    table.MergeCells(0, 0, 3, 1, true, true);
     EXPECT_TRUE(holder.Steps.empty());
-    // Four rows less two: the deletion is carried out, so the empty step list does not come from
-    // an operation that did nothing.
+    // Four rows less two, and one cell over three columns: the deletion and the merge are carried
+    // out, so the empty step list does not come from operations that did nothing.
     EXPECT_EQ(table.RowCount(), 2);
+    EXPECT_EQ(table.Cells(0, 0)->ColSpan(), 3);
+    EXPECT_EQ(table.Cells(0, 1), nullptr);
+    EXPECT_EQ(table.Cells(0, 2), nullptr);
     EXPECT_EQ(table.GetUndoItemNo(), -1);
 }
 
@@ -329,7 +365,8 @@
         seed = seed * 1103515245u + 12345u;
         return Bound <= 0 ? 0 : int((seed >> 16) % unsigned(Bound));
     };
-    int changes = 0;
+    // How many operations of each kind changed the table, indexed by the number chosen for the switch.
+    std::array<int, 9> changes{};
     for (int sequence = 0; sequence < 150; ++sequence) {
         TDVTableItemInfo& table = Build(MergedGrids[size_t(sequence) % std::size(MergedGrids)]);
         TUndoHolder holder(Doc);
@@ -401,7 +438,7 @@
             stepCounts.push_back(holder.Steps.size());
             // Adds 1 when the stream differs from the one before; the entry for the table as built
             // makes sure there is one.
-            changes += streams.back() != streams[streams.size() - 2];
+            changes[size_t(kind)] += streams.back() != streams[streams.size() - 2];
         }
         // The condition tests i and then lowers it, so with nine streams the body sees 7 down to
         // 0. The last stream is skipped, being the state the table is already in.
@@ -419,8 +456,14 @@
             EXPECT_EQ(Stream(table), streams[i]) << log << " undone to " << i;
         }
     }
+    // No kind of operation was idle throughout; the total alone would hide one that was.
+    int total = 0;
+    for (size_t kind = 0; kind < changes.size(); ++kind) {
+        EXPECT_GT(changes[kind], 0) << "operation kind " << kind;
+        total += changes[kind];
+    }
     // Most operations changed the table, so the sequences went through many grids.
-    EXPECT_GT(changes, 150 * 8 / 2);
+    EXPECT_GT(total, 150 * 8 / 2);
 }
 
 // Rows and columns inserted, cells split and grids made past 100,000 cells are refused with a
